CalcularTeoremas and Titular depend on rules that only comments state. The theorem sums read optional elasticities through an unchecked dereference guarded by a flag, and the loop over concentrations interleaves two theorems. The titration's two walks share one start, which has to be put back by hand between them. A small later change could read an empty elasticity or start a walk from the wrong steady state without any visible sign. Please restructure both functions so that the code itself upholds these rules. Every sum, residual, empty field and titration point must stay exactly as it is today.

The weakness I am addressing is not a wrong result. CalcularTeoremas gives the right sums and Titular gives the right points, but both stay correct only while whoever changes them remembers a condition that the code does not enforce. In each function a comment carries that condition, and in each the mistake it warns about would compile cleanly.

In CalcularTeoremas, a flag called definidas is computed by looping over every step i and every metabolite x from 1 to n - 1 and asking whether each elasticity has a value. The lambda e then dereferences the optional with no check, and its comment says to call it only when definidas is true. The flag is consulted three times: around the flux connectivity, as a continue inside the concentration loop, and before ConectividadConc is assigned. Each use is correct today, but a fourth sum added outside one of those guards would read an empty optional, which is undefined behaviour rather than a clean failure.

The concentration block makes this harder to follow, because it computes two theorems in one loop. For each x it adds up the row and pushes the summation result, then skips the rest of the iteration if definidas is false, and otherwise builds a row of the connectivity matrix. The reader has to work out that con stays empty in the undefined case and that the later test keeps that empty list from being stored. The same accumulation loop is also written four times in the function: two plain sums and two weighted ones.

Titular has the same kind of problem with its starting point. Punto writes each solution it finds into op.ConcInicio, so the options object is both an input and the memory of the walk. After the reference point, Titular saves op.ConcInicio in desdeReferencia, walks towards the end of the list, restores the saved value and walks back towards the beginning. The comment there is accurate: without the restore, the second walk would start from the last solution the first walk found. For a pathway with more than one steady state, that could silently put the lower half of the curve on another branch.

For the theorems, I want the check and the values to be the same object. LeerElasticidades returns an optional table of plain doubles, one column per internal metabolite and one entry per step, and it returns nothing as soon as it meets an elasticity without a value. Code that holds the table holds numbers that have already been checked, so the connectivity functions have no optional left to dereference. The flag and the unchecked lambda both disappear, and the only remaining question is whether the table exists.

Each theorem then gets its own small function. SumarCoeficientes adds the first n coefficients and SumarPonderados adds coefficients multiplied by one column of elasticities. ConectividadDeFlujo, SumasDeConcentracion and ConectividadDeConcentracion build the three lists from them. CalcularTeoremas is left with two blocks, one per kind of coefficient. Each block stores its summation theorem unconditionally and its connectivity only when the table is present.

A cheaper option would be to keep the flag and have the lambda call value(), so that a misuse throws. That turns undefined behaviour into an exception, but the condition would still live away from the data, and the interleaved loop would remain. Storing the table costs a few small vectors per call, at most eight columns of nine numbers with the present limit of nine steps. The function already allocates its result lists, so I accept that cost for clearer code.

I also considered carrying the sums in long double, as Matriz does for its products. I am leaving them in double. The residuals are results that callers receive, and wider accumulation could change their last digits, which is a separate decision from making the code safer to modify. The new loops therefore start from 0.0 and add the same terms in the same order of steps as the present ones.

A small case shows that the values match. Take two steps with flux coefficients 0.6 and 0.4 and elasticities -0.4 and 0.6 to metabolite 1. Today the summation gives 1 and the flux connectivity gives -0.24 + 0.24 = 0, up to rounding. In the new form the table has one column holding -0.4 and 0.6, SumarCoeficientes returns the same 1, and SumarPonderados adds the same two products. If the elasticity of the second step is empty instead, definidas is false today, so SumaFlujo is set and ConectividadFlujo stays empty. With the change, LeerElasticidades returns nothing and the outcome is identical.

The one-step pathway is the edge case most easily broken here. With n equal to 1 there is no internal metabolite, so definidas stays true and the connectivity lists are present but empty. The column loop in LeerElasticidades does not run either, and it returns a present table with no columns. The connectivity functions turn that into present, empty lists. I keep a comment on this, because treating an empty table as an absent one would look harmless and would change the result.

For the titration, I give each walk its own copy of the options, taken right after the reference point is solved. haciaFinal serves the indices after referencia and haciaPrincipio the ones before it. Nothing needs to be saved or restored, because neither walk can touch the other's start. If the reference point has no solution, Punto has left the start alone, so both copies hold the start the caller gave, or none. That matches what desdeReferencia holds today.

Take four factors with referencia at index 1. Today the first walk solves indices 2 and 3 and, if both succeed, op.ConcInicio holds the solution at index 3. The restore then puts back the solution at index 1 before index 0 is solved. With two copies, haciaPrincipio holds the solution at index 1 from the moment it is created, so index 0 starts from exactly the same concentrations. OpcionesEstacionario is a plain value with an optional fixed-size array, so copying it allocates nothing. That matters because Titular promises not to allocate once salida is large enough, apart from the solver's own fallback.

Punto also returns a bool that no call in Titular reads. I make it return void, because the result already reaches the caller through p.Encontrado, and the only thing a walk carries onwards is the start in its options. A returned verdict suggests that a walk reacts to a failed point, which it does not: it goes on from the last solution it found. The description at the top of the file talks about one shared options object, so it has to change to describe the separate copies.

No signature that callers use changes, and neither does any text or exception that these functions produce. Tests should pin down a one-step pathway with present, empty connectivity lists, and a hand-made result whose coefficients exist while one internal elasticity is empty. For Titular, a useful check compares each point on both sides of the reference with a separate solve from the solution of its neighbour towards the reference. A case with a failed point in the upper walk would show that the lower walk is unaffected.

@@ -2,10 +2,10 @@
  * Computes the control theorem sums, compares the predicted and true effect of scaling one step's
  * enzyme, and follows the steady state along a list of enzyme factors. Perturbar solves the
  * pathway before and after the change and hands the first solution to ControlEnEstacionario, whose
- * coefficients give the prediction. Titular solves one point at a time through Punto, and the
- * options object they share carries each solution forward as the next start, so the order of the
- * calls matters. The caller's pathway is read but not written: the analysis, which moves
- * concentrations, gets a copy.
+ * coefficients give the prediction. Titular solves one point at a time through Punto, whose options
+ * carry each solution forward as the next start. Each of its two walks has a copy of its own, so
+ * after the reference point only the order within a walk matters. The caller's pathway is read but
+ * not written: the analysis, which moves concentrations, gets a copy.
  */
 #include "analysis/Ensenanza.h"
 
@@ -25,6 +25,76 @@
 
 SumaTeorema Teorema(double suma, double esperado) {
   return {suma, esperado, suma - esperado};
+}
+
+// [x - 1][i]: the elasticity of step i to internal metabolite x, every one of them defined.
+using ElasticidadesInternas = std::vector<std::vector<double>>;
+
+// Empty when an elasticity to an internal metabolite is not defined; without one of them there
+// are no coefficients either (CalcularCoefControl), unless r was made by hand. With one step
+// there is no internal metabolite: the table is present but has no columns, and the connectivity
+// lists made from it come out present but empty.
+std::optional<ElasticidadesInternas> LeerElasticidades(const ResultadoControl& r) {
+  const int n = r.NumEtapas;
+  ElasticidadesInternas e;
+  for (int x = 1; x < n; ++x) {
+    std::vector<double> columna;
+    for (int i = 0; i < n; ++i) {
+      const Elasticidad& valor = r.Elasticidades[U(i)][U(x)];
+      if (!valor)
+        return std::nullopt;
+      columna.push_back(*valor);
+    }
+    e.push_back(std::move(columna));
+  }
+  return e;
+}
+
+// The coefficients of the n steps added up.
+double SumarCoeficientes(const std::vector<double>& coef, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i)
+    s += coef[U(i)];
+  return s;
+}
+
+// The coefficients of the steps, each times the step's elasticity to one metabolite, added up.
+double SumarPonderados(const std::vector<double>& coef, const std::vector<double>& columna) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < columna.size(); ++i)
+    s += coef[i] * columna[i];
+  return s;
+}
+
+std::vector<SumaTeorema> ConectividadDeFlujo(const std::vector<double>& cj,
+                                             const ElasticidadesInternas& e) {
+  std::vector<SumaTeorema> con;
+  // For two steps with flux coefficients 0.6 and 0.4 and elasticities -0.4 and 0.6 to
+  // metabolite 1, the sum is -0.24 + 0.24 = 0.
+  for (const std::vector<double>& columna : e)
+    con.push_back(Teorema(SumarPonderados(cj, columna), 0.0));
+  return con;
+}
+
+std::vector<SumaTeorema> SumasDeConcentracion(const std::vector<std::vector<double>>& cx, int n) {
+  std::vector<SumaTeorema> suma;
+  for (int x = 1; x < n; ++x)
+    suma.push_back(Teorema(SumarCoeficientes(cx[U(x - 1)], n), 0.0));
+  return suma;
+}
+
+// Row x and column y both count the internal metabolites from 0, as cx and e do.
+std::vector<std::vector<SumaTeorema>>
+ConectividadDeConcentracion(const std::vector<std::vector<double>>& cx,
+                            const ElasticidadesInternas& e) {
+  std::vector<std::vector<SumaTeorema>> con;
+  for (std::size_t x = 0; x < e.size(); ++x) {
+    std::vector<SumaTeorema> f;
+    for (std::size_t y = 0; y < e.size(); ++y)
+      f.push_back(Teorema(SumarPonderados(cx[x], e[y]), x == y ? -1.0 : 0.0));
+    con.push_back(std::move(f));
+  }
+  return con;
 }
 
 void ComprobarEtapaYFactor(const Ruta& ruta, int etapa, double factor) {
@@ -43,57 +113,17 @@
   TeoremasControl t;
   const int n = r.NumEtapas;
   t.NumEtapas = n;
-  // The connectivities need every elasticity to an internal metabolite; without one of them
-  // there are no coefficients either (CalcularCoefControl), unless r was made by hand.
-  bool definidas = true;
-  // With one step there is no internal metabolite: the flag stays true and the connectivity lists
-  // come out present but empty.
-  for (int i = 0; i < n; ++i)
-    for (int x = 1; x < n; ++x)
-      definidas = definidas && r.Elasticidades[U(i)][U(x)].has_value();
-  // Dereferences without a check, so call it only when definidas is true.
-  auto e = [&r](int i, int x) { return *r.Elasticidades[U(i)][U(x)]; };
+  // The summations need the coefficients alone; the connectivities need this table too.
+  const std::optional<ElasticidadesInternas> e = LeerElasticidades(r);
   if (const auto& cj = r.CoefControlFlujo) {
-    double s = 0.0;
-    for (int i = 0; i < n; ++i)
-      s += (*cj)[U(i)];
-    t.SumaFlujo = Teorema(s, 1.0);
-    if (definidas) {
-      std::vector<SumaTeorema> con;
-      // For two steps with flux coefficients 0.6 and 0.4 and elasticities -0.4 and 0.6 to
-      // metabolite 1, the sum is -0.24 + 0.24 = 0.
-      for (int x = 1; x < n; ++x) {
-        double c = 0.0;
-        for (int i = 0; i < n; ++i)
-          c += (*cj)[U(i)] * e(i, x);
-        con.push_back(Teorema(c, 0.0));
-      }
-      t.ConectividadFlujo = std::move(con);
-    }
+    t.SumaFlujo = Teorema(SumarCoeficientes(*cj, n), 1.0);
+    if (e)
+      t.ConectividadFlujo = ConectividadDeFlujo(*cj, *e);
   }
   if (const auto& cx = r.CoefControlConc) {
-    std::vector<SumaTeorema> suma;
-    std::vector<std::vector<SumaTeorema>> con;
-    for (int x = 1; x < n; ++x) {
-      const std::vector<double>& fila = (*cx)[U(x - 1)];
-      double s = 0.0;
-      for (int i = 0; i < n; ++i)
-        s += fila[U(i)];
-      suma.push_back(Teorema(s, 0.0));
-      if (!definidas)
-        continue;
-      std::vector<SumaTeorema> f;
-      for (int y = 1; y < n; ++y) {
-        double c = 0.0;
-        for (int i = 0; i < n; ++i)
-          c += fila[U(i)] * e(i, y);
-        f.push_back(Teorema(c, x == y ? -1.0 : 0.0));
-      }
-      con.push_back(std::move(f));
-    }
-    t.SumaConc = std::move(suma);
-    if (definidas)
-      t.ConectividadConc = std::move(con);
+    t.SumaConc = SumasDeConcentracion(*cx, n);
+    if (e)
+      t.ConectividadConc = ConectividadDeConcentracion(*cx, *e);
   }
   return t;
 }
@@ -173,8 +203,9 @@
 
 namespace {
 
-// One point, from the start op holds; a steady state found becomes the next start.
-bool Punto(const Ruta& ruta, double factor, OpcionesEstacionario& op, PuntoTitulacion& p) {
+// One point, from the start op holds; a steady state found becomes the next start of whoever
+// owns op. Whether there was one is read from p.Encontrado.
+void Punto(const Ruta& ruta, double factor, OpcionesEstacionario& op, PuntoTitulacion& p) {
   // Every field is reset because the caller may reuse the vector with results of an earlier
   // titration.
   p.Factor = factor;
@@ -187,25 +218,24 @@
   if (const auto prueba = DemostrarSinEstacionario(ruta, op)) {
     p.Motivo = prueba->Motivo;
     p.MetabolitoMotivo = prueba->Metabolito;
-    return false;
+    return;
   }
   SolucionEstacionaria s;
   try {
     s = ResolverEstacionario(ruta, op);
   } catch (const ErrorNumerico&) {
-    return false;
+    return;
   }
   p.Conc = s.Conc;
   if (!s.Encontrado) {
     p.Motivo = s.Motivo;
     p.MetabolitoMotivo = s.MetabolitoMotivo;
-    return false;
+    return;
   }
   p.Encontrado = true;
   p.Flujo = s.Flujo[0];
   // Reached only on success, so a failed point leaves the previous start for the next one.
   op.ConcInicio = s.Conc;
-  return true;
 }
 
 } // namespace
@@ -230,15 +260,16 @@
   op.EtapaEnzima = etapa;
   op.ConcInicio = inicio;
   Punto(ruta, factores[referencia], op, salida[referencia]);
-  const std::optional<std::array<double, MaxMetabolitos>> desdeReferencia = op.ConcInicio;
+  // Both walks leave from the reference's solution (from its start when it has none), each with
+  // options of its own, so neither sees the solutions of the other. The copies allocate nothing.
+  OpcionesEstacionario haciaFinal = op;
+  OpcionesEstacionario haciaPrincipio = op;
   for (std::size_t k = referencia + 1; k < factores.size(); ++k)
-    Punto(ruta, factores[k], op, salida[k]);
-  // Without this the downward walk would start from the last solution found on the upward one.
-  op.ConcInicio = desdeReferencia;
+    Punto(ruta, factores[k], haciaFinal, salida[k]);
   // Testing before decrementing keeps the unsigned index from wrapping: from 2 it visits 1 and 0,
   // and from 0 nothing.
   for (std::size_t k = referencia; k-- > 0;)
-    Punto(ruta, factores[k], op, salida[k]);
+    Punto(ruta, factores[k], haciaPrincipio, salida[k]);
 }
 
 } // namespace velunor
